Text labelled UTF-32, UTF-32LE or UTF-32BE is handed to iconv as it stands. A byte-order mark under a label that names an order can end up as an invisible character at the start of a contact's name, and unmarked text under plain "UTF-32" is read in one assumed order. The mark should set the byte order and be dropped, and unmarked "UTF-32" text should be read in whichever order it is valid.

In toUtf8FromLabel, a label for which standardEntry returns nothing goes straight to toUtf8FromCharset under its trimmed name. The header names "UTF-32" as such a label, and UTF-32LE and UTF-32BE are probably in the same position. For these three labels, the treatment of a byte-order mark is therefore left to iconv. Under UTF-32LE or UTF-32BE the order is already fixed by the name, so iconv probably converts a leading mark as an ordinary U+FEFF. This differs from the UTF-8 branch just below, which removes its mark, and from the header's promise that any byte-order mark of the set is dropped.

Plain "UTF-32" without a mark has a different problem. iconv has to assume an order, probably that of the machine, and text in the other order is rejected as invalid. UTF-32 makes this easy to settle, because no code point is above 0x10FFFF. A unit holding an ordinary letter is valid in one order and far out of range in the other. Simply trying both orders is enough, and I need no counting of ASCII characters.

I put the handling in the branch for labels that standardEntry does not know. Adding UTF-32 to the label table instead would change what encodingForLabel answers, and that function is meant to follow the standard. toUtf8FromCharset also stays as it is, since the QR decoder calls it with set names directly. After the mark is removed, I always convert with "UTF-32LE" or "UTF-32BE", so the result does not depend on how iconv's plain "UTF-32" picks an order. A mark wins over the label, as the header already says for UTF-16.

Take the bytes FF FE 00 00 41 00 00 00 under "UTF-32LE". Today they probably come back as EF BB BF 41, which is an invisible character before "A"; with the new handling they give "A". Take 00 00 00 41 under "UTF-32" with no mark. On a little-endian machine this is probably rejected today, because the unit reads as 0x41000000. The new code fails in the same way with UTF-32LE, then tries UTF-32BE and returns "A".

A few texts are valid in both orders: 00 01 00 00 is U+0100 in little-endian and U+10000 in big-endian. I try little-endian first, which should keep today's reading on the usual machines. Unmarked text under UTF-32LE or UTF-32BE is read only in the order named, because a failure there means that the bytes contradict their label. A text that is only a mark becomes the empty string. Tests should pin down both marks under all three labels, including a mark that contradicts the label, as well as unmarked text in each order under "UTF-32", and a cut-off unit, which must still give no text.

@@ -347,6 +347,30 @@
     return std::nullopt;
 }
 
+// The UTF-32 labels, which the standard does not know.
+bool namesUtf32(std::string_view label) {
+    label = trimmedLabel(label);
+    for (std::string_view named : {"utf-32", "utf-32le", "utf-32be"})
+        if (equalsIgnoringCase(label, named)) return true;
+    return false;
+}
+
+// Bytes under a UTF-32 label as UTF-8. A mark sets the byte order whatever the label says and is
+// dropped: iconv's sets of a named order would keep it as a character of the text.
+std::optional<std::string> utf8FromUtf32(std::string_view bytes, std::string_view label) {
+    constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4), kBigMark("\0\0\xFE\xFF", 4);
+    if (startsWith(bytes, kLittleMark)) return toUtf8FromCharset(bytes.substr(kLittleMark.size()), "UTF-32LE");
+    if (startsWith(bytes, kBigMark)) return toUtf8FromCharset(bytes.substr(kBigMark.size()), "UTF-32BE");
+    label = trimmedLabel(label);
+    if (equalsIgnoringCase(label, "utf-32le")) return toUtf8FromCharset(bytes, "UTF-32LE");
+    if (equalsIgnoringCase(label, "utf-32be")) return toUtf8FromCharset(bytes, "UTF-32BE");
+    // No order named: a code point is at most 0x10FFFF, so nearly every text is valid in one order
+    // only ("A" is 0x41000000 the other way). The few valid in both are read as little-endian.
+    std::optional<std::string> text = toUtf8FromCharset(bytes, "UTF-32LE");
+    if (!text) text = toUtf8FromCharset(bytes, "UTF-32BE");
+    return text;
+}
+
 // Sets written in 7-bit bytes whose escapes or shifts change what the bytes after them mean.
 bool isSevenBitShiftedSet(std::string_view encoding) { return startsWith(encoding, "ISO-2022-") || encoding == "HZ-GB-2312"; }
 
@@ -407,7 +431,10 @@
 
 std::optional<std::string> toUtf8FromLabel(std::string_view bytes, std::string_view label) {
     const std::optional<std::string_view> encoding = standardEntry(label);
-    if (!encoding) return toUtf8FromCharset(bytes, std::string(trimmedLabel(label)));
+    if (!encoding) {
+        if (namesUtf32(label)) return utf8FromUtf32(bytes, label);
+        return toUtf8FromCharset(bytes, std::string(trimmedLabel(label)));
+    }
     if (encoding->empty()) return std::nullopt;
     if (*encoding == "UTF-8") {
         if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
